When a walk dies by endless recursion, the crash handler runs on the stack that has just overflowed, so no seed, replay line or actions are printed. The other failure reports also rest on weak ground. They use stdio and strings inside a signal handler, and they may read the journal while another thread changes it.

Make the failure report dependable in these situations, including a stack overflow on the thread that installs the crash reports. Keep the report's wording, the exit status and the signal that ends the process as they are, because a failed walk is only useful if it can be replayed.

The report is the product of a failed walk: the seed, the replay command and the recorded actions. It therefore has to work when the process is in its worst state. At present dump runs in three situations: a plain failure, a crash handler, and the watchdog thread while the walk's thread is stuck. Apart from its try_lock on the mutex, it is written as if only the first existed.

The clearest hole is the stack overflow. InstallCrashReports registers its handlers with std::signal, so a handler runs on the stack of the thread that crashed. If a SIGSEGV comes from endless recursion, that stack has no room left, the kernel cannot place the signal frame, and the process dies without a report. A random walk that feeds nested formulas and nested boxes to a program is a plausible way to reach such a crash.

The second weakness is what the handler does once it runs. It joins a std::string, and dump then calls fprintf several times and fflush. None of these is async-signal-safe. A text as short as "signal 11" probably fits inside the string object without touching the heap, but that is luck with the length, not a guarantee. The stdio calls also take the stream's lock, which another thread may hold.

The third weakness is the journal itself. dump tries the mutex and goes on whether or not it got it, which avoids a deadlock but gives up the protection. When the attempt fails, dump walks a std::vector that add may be growing, and it reads a plain int that another thread may be raising. If the crash happened inside add, the attempt is also a try_lock by the thread that already owns the mutex, which std::mutex does not allow.

I want a journal that can be read at any instant without a lock. A fixed array of text would do that, but it needs a size limit, and a walk that outgrows it would lose actions from its report. Instead I keep each line as a Line in a std::deque, whose emplace_back never moves existing elements, and connect the lines through atomic next pointers. A line is linked only after it is complete, with a release store that the reader matches with an acquire load. An interrupted add then leaves either the old list or the old list plus one whole line.

Writers still take the mutex, because the deque and the last pointer need it. The report takes no lock at all, so neither the deadlock nor the invalid try_lock can arise. The seed, the action count and the pointer to the program path become atomics. A static assertion records that these types are lock-free, since an atomic backed by a hidden lock would bring the problem back.

Removing the lock from dump raises one question: what happens if StartJournal begins a new walk while a report is still running? Clearing the deque would free lines that the report is reading. So StartJournal unlinks the old lines and leaves them in storage until the process ends. The cost is the memory of earlier walks' texts, which is small for a test program. The program path goes into the same storage, so its characters stay valid too.

For output I add a small Report class that gathers text in a 1024-byte buffer on the stack and sends it with write. Integers go through std::to_chars, which needs neither the heap nor a locale. Its flush continues after a partial write and after EINTR, and gives up on any other error, because at that point nobody can receive the rest. The verbose echo uses the same class, so the file no longer needs stdio, and a short echoed line normally goes out in one call.

Inside dump I flush right after the replay line, before the journal is walked. If the crash came from memory corruption that also hit a recorded line, reading that line may fault again. By then the seed and the replay command are already out, and those are the parts that matter most.

The handlers move to sigaction with SA_ONSTACK and an alternate stack of 64 KiB set by sigaltstack. That is generous next to the report's needs, and it leaves space for the large register frames of newer processors. An alternate stack belongs to one thread, so it covers the thread that calls InstallCrashReports; this is probably the thread that runs the walk, since the test calls it just before StartJournal. Other threads still get the handler, but on their own stacks. SA_RESETHAND takes over the restoring of the default action, and the mask holds back the other crash signals, so a second fault during the report ends the process instead of starting another report.

The watchdog has a related problem. It builds its message as a std::string, which is long enough to need the heap, at a moment when the walk's thread may be stuck inside the allocator. I make dump take its reason in parts, so the watchdog passes the text, the number of seconds and the unit separately. A helper, endWalk, combines the report with _Exit, and both Fail and the watchdog use it. Fail keeps its signature and its exit status of 1.

Take seed 42 and a SIGSEGV after 17 actions. On an ordinary bad pointer, both the present and the new lines print "monkey: FAILED: signal 11", then "monkey: seed 42, after 17 actions", then the replay line with ZORVO_MONKEY_SEED=42 and ZORVO_MONKEY_ACTIONS=17. If the same signal comes from runaway recursion on the walk's thread, the present lines print nothing, and the new ones print that same report. For a watchdog of 10 seconds, the reason stays "frozen: no action and no paint for 10 s".

Some edges need care. A crash before StartJournal finds an empty list, seed 0 and an empty program path, so it still gives a well-formed report, as it does now. In a build with the address sanitizer, the death callback goes through the same dump and gains its independence from the heap, while the alternate stack is left to the sanitizer. Two threads that fail at the same moment may still mix their output, as they can today. Making one wait for the other could hang the process, which is worse.

A test should pin this down in a child process. It would start a journal with a known seed, record a few actions and recurse without end. It should then check that the child dies by SIGSEGV and that its stderr holds the seed, the replay line and the actions in order. A second child that calls abort should show "signal 6" and end by SIGABRT, and a third that calls Fail should exit with status 1. A line longer than 1024 bytes is also worth including, because it crosses the buffer's end and must come out whole.

@@ -6,7 +6,9 @@
  * advance it. Dice-driven generators make formulas and field texts, Hands feed synthetic mouse,
  * wheel, key and close events through the window-system interface, and MonkeyToolkit journals
  * every box. MemoWatch and PaintClock check memo contents and chart paint times. StartJournal
- * should run before the first action so the seed and program path are in place.
+ * should run before the first action so the seed and program path are in place. The failure report
+ * uses no heap, no stdio and no lock, and after a crash it runs on a stack of its own, so that it
+ * also comes out after a stack overflow or a crash inside the allocator.
  */
 #include "MonkeySupport.h"
 
@@ -28,12 +30,22 @@
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
+#include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <csignal>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -43,66 +55,150 @@
 
 namespace {
 
-// The watchdog thread and the crash handlers read the journal too: every access holds the lock.
+// Writes to stderr with nothing but its own buffer and write(2), so that it also works in a signal
+// handler, whatever state the heap and the stdio locks are in. The destructor sends the rest.
+class Report {
+public:
+    Report() = default;
+    ~Report() { flush(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Texts, and integers in decimal, one after the other.
+    template <typename... Parts> void put(const Parts&... parts) noexcept { (one(parts), ...); }
+
+    void flush() noexcept {
+        std::size_t done = 0;
+        while (done < m_used) {
+            const ssize_t sent = ::write(STDERR_FILENO, m_buffer + done, m_used - done);
+            if (sent > 0) {
+                done += std::size_t(sent);
+            } else if (sent == 0 || errno != EINTR) {
+                break; // nobody can receive the rest
+            }
+        }
+        m_used = 0;
+    }
+
+private:
+    void one(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (m_used == sizeof m_buffer) {
+                flush();
+            }
+            const std::size_t room = sizeof m_buffer - m_used;
+            const std::size_t taken = std::min(text.size(), room);
+            std::memcpy(m_buffer + m_used, text.data(), taken);
+            m_used += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    template <std::integral Number> void one(Number number) noexcept {
+        char digits[24]; // 64 bits take at most 20 characters
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        one(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    char m_buffer[1024];
+    std::size_t m_used = 0;
+};
+
+// The watchdog thread and the crash handlers read the journal too, at any moment and without the
+// lock: what they read is atomic, and a line never changes or moves once it is linked.
 struct Journal {
-    std::mutex mutex;
-    std::uint64_t seed = 0;
+    struct Line {
+        explicit Line(std::string t) : text(std::move(t)) {}
+        const std::string text;
+        std::atomic<const Line*> next{nullptr};
+    };
+
+    std::mutex mutex; // for the writers; a report does not take it
+    std::atomic<std::uint64_t> seed{0};
     bool verbose = false;
     bool checks = true;
-    int actions = 0;
-    std::vector<std::string> lines;
-    std::string program;
+    std::atomic<int> actions{0};
+    std::atomic<const Line*> first{nullptr}; // of this walk
+    Line* last = nullptr;
+    std::atomic<const char*> program{""};
+    // Every text of the process, never cleared: a report on another thread may still read the
+    // lines of an earlier walk. A deque leaves its elements in place as it grows.
+    std::deque<Line> storage;
     // Atomic so that Alive and the watchdog can move and read it without taking the mutex.
     std::atomic<long> progress{0};
 
+    // The caller holds the mutex.
+    Line& keep(std::string text) { return storage.emplace_back(std::move(text)); }
+
     // Each line also moves the progress counter, so journaling alone keeps the watchdog from
     // firing; with verbose set the line is echoed at once to stderr.
-    void add(const std::string& line) {
+    void add(const std::string& text) {
         const std::lock_guard lock(mutex);
-        lines.push_back(line);
+        Line& line = keep(text);
+        // Linked only when complete: a report that interrupts this sees the line whole or not yet.
+        (last ? last->next : first).store(&line, std::memory_order_release);
+        last = &line;
         ++progress;
         if (verbose) {
-            std::fprintf(stderr, "monkey: %s\n", line.c_str());
+            Report().put("monkey: ", text, "\n");
         }
     }
 };
 
+// An atomic that hides a lock would be of no use to a signal handler.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<const Journal::Line*>::is_always_lock_free);
+
 Journal g_journal; // one walk at a time; the crash handlers reach it here
 
-// Also called from the crash handlers, where the lock may be held by the thread that crashed.
-void dump(const std::string& why) noexcept {
-    // The dump goes on whether or not try_lock succeeds, so a crash inside add cannot deadlock it;
-    // the lock is released on return only if it was taken.
-    std::unique_lock lock(g_journal.mutex, std::defer_lock);
-    (void)lock.try_lock();
-    const auto seed = static_cast<unsigned long long>(g_journal.seed);
+// Also called from the crash handlers and the watchdog thread: it must not allocate, lock or use
+// stdio. The reason comes in parts, texts and integers, so that no caller has to join them.
+template <typename... Parts> void dump(const Parts&... why) noexcept {
+    const std::uint64_t seed = g_journal.seed;
+    const int actions = g_journal.actions;
+    Report report;
+    report.put("\nmonkey: FAILED: ", why..., "\n");
+    report.put("monkey: seed ", seed, ", after ", actions, " actions\n");
     // With seed 42 after 17 actions the replay line reads ZORVO_MONKEY_SEED=42
     // ZORVO_MONKEY_ACTIONS=17 followed by the program path.
-    std::fprintf(stderr,
-                 "\nmonkey: FAILED: %s\nmonkey: seed %llu, after %d actions\n"
-                 "monkey: replay: ZORVO_MONKEY_SEED=%llu ZORVO_MONKEY_ACTIONS=%d %s\n"
-                 "monkey: the actions (the boxes they brought up indented):\n",
-                 why.c_str(), seed, g_journal.actions, seed, g_journal.actions,
-                 g_journal.program.c_str());
-    for (const std::string& line : g_journal.lines) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    }
-    std::fflush(stderr);
+    report.put("monkey: replay: ZORVO_MONKEY_SEED=", seed, " ZORVO_MONKEY_ACTIONS=", actions, " ",
+               g_journal.program.load(), "\n");
+    // Sent before the lines are read: should the crash have damaged one of them, the replay
+    // command is already out.
+    report.flush();
+    report.put("monkey: the actions (the boxes they brought up indented):\n");
+    const Journal::Line* line = g_journal.first.load(std::memory_order_acquire);
+    while (line != nullptr) {
+        report.put("  ", line->text, "\n");
+        line = line->next.load(std::memory_order_acquire);
+    }
+}
+
+// _Exit ends the process at once without destructors or atexit handlers, so it also works from the
+// watchdog thread, whose Watchdog destructor would otherwise try to join that same thread.
+template <typename... Parts> [[noreturn]] void endWalk(const Parts&... why) noexcept {
+    dump(why...);
+    std::_Exit(1);
 }
 
 } // namespace
 
 // Resets everything for a new walk except the progress counter, which the watchdog only compares
-// for change. The program path is stored as plain text here, so dump prints it without calling
-// into Qt.
+// for change. The lines of an earlier walk are unlinked, not freed. The program path is stored as
+// plain text here, so dump prints it without calling into Qt.
 void StartJournal(std::uint64_t seed, bool verbose, bool checks) {
     const std::lock_guard lock(g_journal.mutex);
+    g_journal.first = nullptr;
+    g_journal.last = nullptr;
     g_journal.seed = seed;
     g_journal.verbose = verbose;
     g_journal.checks = checks;
     g_journal.actions = 0;
-    g_journal.lines.clear();
-    g_journal.program = QCoreApplication::applicationFilePath().toStdString();
+    const Journal::Line& path =
+        g_journal.keep(QCoreApplication::applicationFilePath().toStdString());
+    g_journal.program = path.text.c_str();
 }
 
 // Actions are numbered from 1: the first is journaled as "#1 …", and the count is raised after the
@@ -127,15 +223,12 @@
     ++g_journal.progress;
 }
 
-// _Exit ends the process at once without destructors or atexit handlers, so it also works from the
-// watchdog thread, whose Watchdog destructor would otherwise try to join that same thread.
 void Fail(const std::string& why) {
-    dump(why);
-    std::_Exit(1);
+    endWalk(why);
 }
 
 // With checks off, broken invariants are ignored and the walk goes on; crashes and freezes still
-// end it through Fail.
+// end it.
 void Broken(const std::string& why) {
     if (g_journal.checks) {
         Fail(why);
@@ -143,8 +236,8 @@
 }
 
 // Repeat calls do nothing. Without a sanitizer, each of the five signals gets a handler that
-// dumps, restores the default action and raises the signal again, so the process still ends by
-// that signal.
+// dumps and raises the signal again; the default action is back by then, so the process still
+// ends by that signal. To be called on the walk's thread, which gets the handlers' own stack.
 void InstallCrashReports() {
     static bool installed = false;
     if (installed) {
@@ -154,12 +247,29 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback([] { dump("a sanitizer report (above)"); });
 #else
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(number, [](int received) {
-            dump("signal " + std::to_string(received));
-            std::signal(received, SIG_DFL);
-            std::raise(received);
-        });
+    // Endless recursion leaves no room on the thread's own stack, so the handlers get another.
+    // The system keeps it per thread; in other threads they run on the stack that is there.
+    alignas(std::max_align_t) static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+
+    const int numbers[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    struct sigaction action {};
+    action.sa_handler = [](int received) {
+        dump("signal ", received);
+        raise(received); // delivered when the handler returns
+    };
+    // RESETHAND restores the default action on entry. With all five signals held back, a second
+    // fault during the report ends the process instead of starting another report.
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : numbers) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : numbers) {
+        sigaction(number, &action, nullptr);
     }
 #endif
 }
@@ -190,7 +300,8 @@
             seen = now;
             since = Clock::now();
         } else if (std::chrono::duration<double>(Clock::now() - since).count() > seconds) {
-            Fail("frozen: no action and no paint for " + std::to_string(int(seconds)) + " s");
+            // In parts: the walk's thread may be stuck inside the allocator.
+            endWalk("frozen: no action and no paint for ", int(seconds), " s");
         }
     }
 }
